The allocation failure tests for page lists check only a few watched rows after an allocation is refused. When a page is rebuilt or a row is copied into one, the rows grown past the first screen carry no label. A lost or shuffled row there goes unnoticed, and a pin on the last row can sit on the wrong one. Changing the list's size is not tested under refused allocations, although an out-of-memory error there promises to leave the list as it was. Please have the tests account for every row and cover resizing, so that silent content loss fails a test.

The rebuild test and the row copy test both call `labelRows` while the list still has its first 24 rows, and only afterwards grow it by 578 * 4 = 2,312 rows. Those grown rows never get a label, so their first cell keeps codepoint 0. `watch` then tracks a pin on the last row and records a label of 0 for it.

That makes the last-row pin a weak witness. With 2,336 rows in the list, 2,312 of them share the value 0. If a rebuild left that pin on row 2,000 instead of row 2,335, the label comparison would see 0 on both sides and pass. With labels given out after growth, the last row carries 2,336 and row 2,000 carries 2,001, so the same mistake becomes a mismatch.

Even with good labels, two pins say little about the other rows. A rebuild that dropped or swapped some rows in the middle of a page could keep the list structurally consistent and both pins correct. What I need is a comparison of the whole list before and after the operation, and the labels make that cheap, because one number per row is enough to recognise it.

So I take a `Snapshot` just before the operation under test: every row's label in order, the row count of each page, the screen size and the limits. `expectUnchanged` compares the list against it. The labels go into vectors and are compared as a whole, which gives one failure message per run instead of thousands, and the size is asserted first so that indexing stays safe.

For `increaseCapacity` I compare after both outcomes. A refused rebuild should leave the old page in place, and a successful one should carry each row over to a page with the same number of rows. In neither case may a label move. The existing check on `list.first` stays, because it concerns the identity of the node, which the snapshot leaves out on purpose: a successful rebuild replaces the node.

The row copy needs one exception. `cloneRowGrowCapacity` overwrites row 30, and on an error the destination row holds whatever was copied before the failure, so its label is not predictable across the sweep. `expectUnchanged` therefore takes an optional row that the operation was asked to write and leaves that label out of the comparison. The other 2,335 labels must match, including when one rebuild succeeds and a later one is refused.

Both tests need the same growth loop followed by labelling, and a resize test needs it as well. I move it into one helper, `growPastPreheated`, which grows, records the first error in the same `err` and `failed` variables, and then labels every row. It labels even after a refused growth, which is harmless because the callers skip the operation in that case. In the copy test the styles go into columns 1 to 4 before growth, so writing the label into column 0 afterwards does not disturb them.

The growth test is different, because its list recycles pages and legitimately loses rows from the top. A before-and-after comparison does not fit there. However, its labels are unique and given out in order, and recycling drops whole pages from the top, so the surviving labels must be consecutive and end at the last one given out. If 900 rows remain when `id` is 1,744, the labels must run from 845 to 1,744. A hole in the middle, a blank row or a row added by a failed `grow` breaks that sequence.

This check has to run before the extra `list.grow()` that proves the list still works, since that row gets no label. I also want the run without a refusal to prove that recycling happened. The list ends up having been given 1,744 rows, and a row of 217 cells at 8 bytes each needs at least 1,736 bytes, so five standard pages of 401,408 bytes cannot hold all of them. Requiring fewer rows than labels is therefore safe and keeps the scenario from quietly becoming trivial.

Resizing is the real gap in coverage. The declaration of `PageList::resize` states that `OutOfMemory` leaves the rows, pages, tracked pins and limits as they were, which is a stronger promise than the rebuilds make and exactly what the snapshot captures. The cases go from 80 columns to 40 and to 120, each with and without reflow, then to 1,000 rows at 80 columns, and finally to 40 columns and 1,000 rows together with reflow. The last page holds only part of its 578 rows after the growth, but 976 further rows do not fit into it, so the row change probably has to allocate too.

When the resize reports an error, I require that an allocation was in fact refused, that the snapshot matches, that both pins are on their labels and columns, and that neither has become garbage. Then I repeat the same request. The allocator refuses a single call, so the second attempt has the memory it needs, and a list that is truly as it was must accept it. That catches damaged internal state that a comparison of labels would miss.

I do not require the converse, that every refused allocation makes the resize fail. The setup keeps the strict equality between `failed` and `alloc.failed()`, as the other tests have it, but a resize might manage without some optional allocation, and nothing in its contract forbids that. If it does, the checks on a completed resize still apply, so a half-done result cannot slip through as success.

After a completed resize I check the new size, the validity of the list, that each pin's node belongs to it, and that the nonzero labels are the same sequence as before. I drop the zeros because a taller screen may add blank rows, and a pin in column 79 may force a continuation row when the list narrows to 40 columns. For the same reason I do not compare the pins' labels or columns there: the cell under the last-row pin can end up in a different row. The list has no byte or row limit, so no label has a reason to disappear.

The new code needs `<numeric>` for `std::iota`, and `std::erase` for vectors comes with `<vector>`. The comment at the top of the tests should mention resizing and say that the rows are accounted for. The main thing still to be confirmed by running the sweep is that the resize rollback meets its stated promise at every allocation index, since that is what the new cases pin down.

@@ -1,6 +1,8 @@
-// Every allocation of building, growing and rebuilding a page list failed in turn: the error is
-// named, the list stays whole with every pin on its content, and nothing leaks.
-
+// Every allocation of building, growing, rebuilding and resizing a page list failed in turn: the
+// error is named, the list stays whole with every row accounted for and every pin on its content,
+// and nothing leaks.
+
+#include <numeric>
 #include <string>
 
 #include "fixture.h"
@@ -48,6 +50,58 @@
         EXPECT_EQ(rowId(*w.pin), w.id);
         EXPECT_EQ(w.pin->x, w.x);
     }
+}
+
+// Grows an 80-column list until its preheated buffers are used up, so that the next page has to
+// be allocated. Every row is labelled afterwards, the grown ones too, so that no two rows look
+// alike to the checks.
+void growPastPreheated(PageList &list, Error &err, bool &failed) {
+    for (int i = 0; i < 578 * 4 && !failed; ++i) {
+        if (auto grown = list.grow(); !grown) {
+            failed = true;
+            err = grown.error();
+        }
+    }
+    labelRows(list);
+}
+
+// The label of every row, from the top of the history to the last row.
+std::vector<std::uint32_t> rowLabels(const PageList &list) {
+    std::vector<std::uint32_t> out;
+    for (Node *n = list.first; n; n = n->next)
+        for (std::uint16_t y = 0; y < n->page().size.rows; ++y) out.push_back(rowId(Pin{n, y, 0}));
+    return out;
+}
+
+// What an operation that fails, or that only moves content to another page, must preserve. The
+// nodes themselves are left out, since a rebuild replaces them.
+struct Snapshot {
+    std::vector<std::uint32_t> labels;
+    std::vector<std::uint16_t> page_rows;
+    std::uint16_t cols;
+    std::uint16_t rows;
+    PageList::Limits limits;
+};
+
+Snapshot snapshot(const PageList &list) {
+    return {rowLabels(list), pageRows(list), list.cols, list.rows, list.limits};
+}
+
+// `written` is a row the operation was asked to overwrite, counted from the top of the list; its
+// label is not compared.
+void expectUnchanged(const PageList &list, const Snapshot &before,
+                     std::optional<std::size_t> written = std::nullopt) {
+    std::vector<std::uint32_t> now = rowLabels(list);
+    ASSERT_EQ(now.size(), before.labels.size());
+    if (written) now[*written] = before.labels[*written];
+    EXPECT_EQ(now, before.labels);
+    EXPECT_EQ(pageRows(list), before.page_rows);
+    EXPECT_EQ(list.cols, before.cols);
+    EXPECT_EQ(list.rows, before.rows);
+    EXPECT_EQ(list.limits.max_bytes, before.limits.max_bytes);
+    EXPECT_EQ(list.limits.min_max_bytes, before.limits.min_max_bytes);
+    EXPECT_EQ(list.limits.max_rows, before.limits.max_rows);
+    EXPECT_EQ(list.limits.min_max_rows, before.limits.min_max_rows);
 }
 
 TEST(PageListAllocationFailures, Init) {
@@ -135,6 +189,15 @@
                 EXPECT_EQ(err, Error::OutOfMemory);
             }
             expectOnContent(list, pins);
+            // Recycling takes whole pages from the top and a refused allocation adds no row, so
+            // the labels that are left count up to the last one given out, without a hole.
+            const std::vector<std::uint32_t> labels = rowLabels(list);
+            std::vector<std::uint32_t> expected(labels.size());
+            std::iota(expected.begin(), expected.end(), id + 1 - static_cast<std::uint32_t>(labels.size()));
+            EXPECT_EQ(labels, expected);
+            if (!failed) {
+                EXPECT_LT(labels.size(), id) << "the byte limit must have recycled pages";
+            }
             // The list goes on working after a refused allocation.
             EXPECT_TRUE(list.grow().has_value());
             EXPECT_TRUE(pageListIsValid(list));
@@ -161,16 +224,10 @@
                     return;
                 }
                 PageList list = std::move(*made);
-                labelRows(list);
-                // Use up the preheated buffers so the rebuild must allocate.
+                // Without preheated buffers the rebuild must allocate.
                 Error err{};
                 bool failed = false;
-                for (int i = 0; i < 578 * 4 && !failed; ++i) {
-                    if (auto grown = list.grow(); !grown) {
-                        failed = true;
-                        err = grown.error();
-                    }
-                }
+                growPastPreheated(list, err, failed);
                 // Read after growing and before the rebuild, so that it can tell a replaced node
                 // from one left in place.
                 Node *target = list.first;
@@ -180,6 +237,7 @@
                 // rebuild should leave alone.
                 if (!failed) pins = watch(list, err, failed);
                 if (!failed) {
+                    const Snapshot before = snapshot(list);
                     auto rebuilt = list.increaseCapacity(target, field);
                     if (!rebuilt) {
                         failed = true;
@@ -191,12 +249,80 @@
                         // merely exist.
                         EXPECT_EQ(list.first, *rebuilt);
                     }
+                    // Holds for both outcomes: a rebuild gives the page more room and carries
+                    // each of its rows over.
+                    expectUnchanged(list, before);
                 }
                 EXPECT_EQ(failed, alloc.failed());
                 if (failed) {
                 EXPECT_EQ(err, Error::OutOfMemory);
             }
                 expectOnContent(list, pins);
+                for (const Watched &w : pins) list.untrackPin(w.pin);
+            }
+            EXPECT_EQ(alloc.liveBlocks(), 0u);
+            EXPECT_EQ(alloc.mismatchedFrees(), 0u);
+        });
+    }
+}
+
+// A change of size promises more than a rebuild: when it runs out of memory, the rows, the pages,
+// the tracked pins and the limits are as they were, and the same request can be made again.
+TEST(PageListAllocationFailures, Resize) {
+    struct Case {
+        std::uint16_t cols, rows;
+        bool reflow;
+    };
+    // Narrower and wider, each with and without re-wrapping, then more rows than the last page
+    // has room for, alone and together with a column change.
+    for (Case c : {Case{40, 24, true}, Case{120, 24, true}, Case{40, 24, false}, Case{120, 24, false},
+                   Case{cols_80, 1000, false}, Case{40, 1000, true}}) {
+        sweepAllocationFailures([&](FailingAllocator &alloc) {
+            {
+                auto made = PageList::init(alloc.allocator(), cols_80, 24, std::nullopt, std::nullopt, alloc.allocator());
+                if (!made) {
+                    EXPECT_EQ(made.error(), Error::OutOfMemory);
+                    EXPECT_EQ(alloc.liveBlocks(), 0u);
+                    return;
+                }
+                PageList list = std::move(*made);
+                Error err{};
+                bool failed = false;
+                growPastPreheated(list, err, failed);
+                std::vector<Watched> pins;
+                if (!failed) pins = watch(list, err, failed);
+                EXPECT_EQ(failed, alloc.failed());
+                if (!failed) {
+                    const Snapshot before = snapshot(list);
+                    PageList::Resize request;
+                    request.cols = c.cols;
+                    request.rows = c.rows;
+                    request.reflow = c.reflow;
+                    auto resized = list.resize(request);
+                    if (!resized) {
+                        failed = true;
+                        err = resized.error();
+                        EXPECT_TRUE(alloc.failed()) << "an error without a refused allocation";
+                        expectUnchanged(list, before);
+                        expectOnContent(list, pins);
+                        for (const Watched &w : pins) EXPECT_FALSE(w.pin->garbage);
+                        // Only one call is refused, so the second attempt has all it needs.
+                        EXPECT_TRUE(list.resize(request).has_value());
+                    }
+                    // From here on the resize is complete, at the first attempt or the second.
+                    EXPECT_TRUE(pageListIsValid(list));
+                    EXPECT_EQ(list.cols, c.cols);
+                    EXPECT_EQ(list.rows, c.rows);
+                    // Blank rows may have joined, but the labelled ones are all there, in order.
+                    std::vector<std::uint32_t> kept = rowLabels(list);
+                    std::erase(kept, 0u);
+                    EXPECT_EQ(kept, before.labels);
+                    // The columns may have moved under the pins, so only their nodes are checked.
+                    for (const Watched &w : pins) EXPECT_TRUE(listContains(list, w.pin->node));
+                }
+                if (failed) {
+                    EXPECT_EQ(err, Error::OutOfMemory);
+                }
                 for (const Watched &w : pins) list.untrackPin(w.pin);
             }
             EXPECT_EQ(alloc.liveBlocks(), 0u);
@@ -235,7 +361,6 @@
                 return;
             }
             PageList list = std::move(*made);
-            labelRows(list);
             quorvel::page::Page &p = list.first->page();
             // Fills the target with style arguments 1 to 96 (row 0 uses 1 to 4, row 23 uses 93 to
             // 96). None of them overlaps the source row's, so the copy cannot reuse these entries.
@@ -243,16 +368,12 @@
                 for (std::uint16_t x = 1; x < 5; ++x) styleCell(p, y, x, paletteStyle(y * 4u + x));
             Error err{};
             bool failed = false;
-            for (int i = 0; i < 578 * 4 && !failed; ++i) {
-                if (auto grown = list.grow(); !grown) {
-                    failed = true;
-                    err = grown.error();
-                }
-            }
+            growPastPreheated(list, err, failed);
             std::vector<Watched> pins;
             if (!failed) pins = watch(list, err, failed);
             Node *target = list.first;
             if (!failed) {
+                const Snapshot before = snapshot(list);
                 // Row 30 is neither of the watched rows, so both pins must still find their labels
                 // afterwards, however many times the page was rebuilt on the way.
                 auto copied = list.cloneRowGrowCapacity(target, 30, *src, src->getRow(0));
@@ -269,6 +390,9 @@
                     EXPECT_TRUE(cells[79].hasStyling());
                     EXPECT_TRUE(cells[9].hyperlink());
                 }
+                // A failed copy may leave row 30 half written and the page already rebuilt, but
+                // the other rows keep their content and their places.
+                expectUnchanged(list, before, 30);
             }
             EXPECT_EQ(failed, alloc.failed());
             if (failed) {
